The in-process executor keeps task inputs and branch outputs in memory after the walk has finished with them. A fork without a join holds each finished branch's output until its last branch ends, although only the last output is passed on. A fork's input stays held while its last branch runs, and a task's input stays held during its final attempt. With large payloads this raises peak memory for no benefit. The walk should let go of these values as soon as it no longer needs them. Results, errors, retries and execution order must stay as they are.

The walk in `execute_continuation_sync` carries one value, `current`, from node to node, and a stack of `ForkFrame` entries for the forks whose branches are running. `Bytes` shares its storage between copies, so passing a value around is cheap. It also means that a payload is freed only when its last holder lets go. Today the walk is often that last holder, at points where it has no further use for the value.

The clearest case is a fork without a join. When a branch chain ends, its output always goes into `frame.results`, and the whole list stays there until `resolve_join` runs after the last branch. Without a join, the resolution's input is just the last branch's output, as the declaration of `JoinResolution` states. The earlier outputs are therefore collected and then discarded unread.

Take a fork with no join and branches a, b and c, each returning 10 MB from a 10 MB input. While c runs, the frame holds the outputs of a and b plus the input, which makes 30 MB before c allocates anything. None of the 20 MB of output can influence the result. After the change the walk holds neither output while c runs, and it has passed the input on to c instead of keeping it.

The fork's input is the second case, and it applies with or without a join. Each branch gets a copy of `frame.input`, and the frame keeps its own copy until it is popped. Every branch but the last needs that, because another branch still has to start from the same value. Once the last branch has started, no reader is left, so that branch can take the input by move.

The third case is the task itself. `run_task_with_retries` takes the input by const reference, so `current` in the walk keeps the payload alive for the whole attempt, even if the task decodes it and drops its own copy at once. A retry justifies keeping the input, but the final attempt does not. The loop can tell which attempt is final before making it, because `retries >= policy.max_retries` depends on nothing that the attempt produces.

With `max_retries` at 0, the first attempt is also the last, and the input goes straight to the task. With `max_retries` at 2, the first two attempts get copies while the loop keeps the original, and the third attempt, made when `retries` is 2, receives the original. Under the present lines the caller's value outlives every attempt in both situations.

For this to work, ownership has to pass through the whole call path. The walk moves `current` into `run_task_with_retries`, which takes it by value, and `call_task` also takes it by value and moves it into the task. `SyncTaskFn` already accepts its `Bytes` by value, so the signature that callers implement does not change. If any one of these steps kept a reference to a value held further up, the hand-over would achieve nothing.

In the loop I use `std::exchange(input, Bytes{})` for the final attempt and a plain copy otherwise. Both arms of the conditional then give a `Bytes` value, and `input` is left in a well-defined empty state. It is not read again after that point: a success returns the output, and a failure of the final attempt returns the error. An interrupted attempt still ends the loop at once, whichever attempt it is.

For a fork without a join I could clear `results` before each push and leave the rest alone. That would free the older outputs, but it would still keep one output that the next branch makes obsolete, and the frame would stay on the stack for no purpose. Once the last branch of such a fork starts, the frame has nothing left to contribute, since that branch's output is the fork's value and no node follows. Popping the frame at that moment is simpler, and the end of the branch chain then ends the enclosing chain directly.

Early popping has a useful side effect. If forks without a join are nested through their last branches, the stack no longer gains a frame per level, because each frame is gone before the next fork is entered. At present each level keeps its frame, with its input, until the innermost chain is done. The result is the same, because resolving a fork without a join only passes the value outward unchanged.

These rules are about when a fork gives something up, and they are hard to follow when spread over the walk loop. I therefore put them into three small helpers beside `ForkFrame`: `enter_fork`, `start_branch` and `finish_branch`. Each reports the next node and its value as a `JoinResolution`, which already has exactly that shape, so no new type is needed. The walk then handles entering a fork and finishing a branch in the same way, where today it has two separate `resolve_join` paths.

Some behaviour must survive exactly. A fork with no branches still goes to `resolve_join` with an empty list, so its join input or its error comes from the same place as before. A fork with a join still records each branch id and output in declaration order, and still resolves the list before the frame is popped. `start_branch` reads the branch root before it may pop the frame, and `finish_branch` takes its reference to the fork from the definition tree, so neither one uses a frame that no longer exists.

The saving has limits. A caller or a task that keeps its own copy of a payload keeps the storage alive, and the walk cannot change that. The Python engine moves its input into the call, so it does not defeat the hand-over there. A fork with a join also has to hold every branch output until the join input is built, since that text contains all of them.

`Bytes` does not expose its reference count, so a unit test cannot easily observe the release without counting allocations. The tests should pin down what could break instead. Every attempt, including the final one, must receive the full input, and so must every branch, including the last. A fork without a join, nested as the last or as an earlier branch of a fork with one, must pass on its last branch's output under the right branch id. An empty fork should be covered with and without a join.

@@ -66,11 +66,12 @@
   return Duration{d.secs - secs - 1, static_cast<std::uint32_t>(d.nanos + kNanosPerSec - rest)};
 }
 
-// One attempt; an exception escaping the task fails it with the exception's own text.
+// One attempt; an exception escaping the task fails it with the exception's own text. The input
+// is handed over to the task, so that the task decides how long it lives.
 std::expected<Bytes, TaskFailure> call_task(const SyncTaskFn& task, std::string_view task_id,
-                                            const Bytes& input) {
+                                            Bytes input) {
   return korvel_core::catch_all(
-      [&] { return task(task_id, input); },
+      [&] { return task(task_id, std::move(input)); },
       [](const std::exception_ptr& e) -> std::expected<Bytes, TaskFailure> {
         return std::unexpected(
             TaskFailure(exception_text(e).value_or("task attempt ended by an unknown exception")));
@@ -82,17 +83,19 @@
   return RuntimeError::task(TaskFailure::interrupted("the walk's sleep was interrupted"));
 }
 
-// Attempts of one task node until one succeeds or the policy has no retry left.
+// Attempts of one task node until one succeeds or the policy has no retry left. The input is kept
+// only while another attempt may need it: the last attempt takes it over.
 std::expected<Bytes, RuntimeError> run_task_with_retries(const WorkflowContinuation::Task& node,
-                                                         const Bytes& input, const SyncTaskFn& task,
+                                                         Bytes input, const SyncTaskFn& task,
                                                          const Sleeper& sleep) {
   const RetryPolicy policy = node.retry_policy.value_or(default_in_process_retry_policy());
   std::uint32_t retries = 0;
   std::optional<Duration> previous_delay;
   for (;;) {
-    auto outcome = call_task(task, node.id, input);
+    const bool last_attempt = retries >= policy.max_retries;
+    auto outcome = call_task(task, node.id, last_attempt ? std::exchange(input, Bytes{}) : input);
     if (outcome) return std::move(*outcome);
-    if (retries >= policy.max_retries || outcome.error().interrupted()) {
+    if (last_attempt || outcome.error().interrupted()) {
       return std::unexpected(RuntimeError::task(outcome.error()));
     }
     const Duration delay = next_in_process_retry_delay(policy, previous_delay);
@@ -115,13 +118,52 @@
   }
 }
 
-// A fork whose branches are running: the walk comes back to it each time a branch chain ends.
+// A fork to which the walk comes back when the branch chain that runs now ends. It holds only
+// values that are still to be used; a fork without a join has no frame while its last branch
+// runs, since that branch's output is the fork's value and nothing follows it.
 struct ForkFrame {
   const WorkflowContinuation::Fork* fork;
-  std::size_t branch;  // index of the branch that runs now
-  Bytes input;         // the fork's input, handed to every branch
-  NamedBranchResults results;
+  std::size_t branch;          // index of the branch that runs now
+  Bytes input;                 // the fork's input, empty once the last branch has taken it
+  NamedBranchResults results;  // the finished branches, recorded only for a join
 };
+
+// The root of the innermost fork's current branch, with the fork's input. The last branch takes
+// the input over, and without a join it takes the fork's place in the enclosing chain as well.
+JoinResolution start_branch(std::vector<ForkFrame>& forks) {
+  ForkFrame& frame = forks.back();
+  const WorkflowContinuation::Fork& fork = *frame.fork;
+  const WorkflowContinuation* root = fork.branches[frame.branch].get();
+  if (frame.branch + 1 < fork.branches.size()) return JoinResolution{root, frame.input};
+  Bytes input = std::move(frame.input);
+  if (fork.join == nullptr) forks.pop_back();
+  return JoinResolution{root, std::move(input)};
+}
+
+// Where the walk goes from a fork node: into its first branch, or past a fork without branches.
+std::expected<JoinResolution, RuntimeError> enter_fork(const WorkflowContinuation::Fork& fork,
+                                                       Bytes input,
+                                                       std::vector<ForkFrame>& forks) {
+  if (fork.branches.empty()) return resolve_join(fork.join.get(), {});
+  forks.push_back(ForkFrame{&fork, 0, std::move(input), {}});
+  return start_branch(forks);
+}
+
+// Where the walk goes when the innermost fork's current branch has ended with `output`: into the
+// next branch, or to the join after the last one. Without a join there is always a next branch
+// (see start_branch), and the output is dropped before that branch runs.
+std::expected<JoinResolution, RuntimeError> finish_branch(Bytes output,
+                                                          std::vector<ForkFrame>& forks) {
+  ForkFrame& frame = forks.back();
+  const WorkflowContinuation::Fork& fork = *frame.fork;
+  if (fork.join != nullptr) {
+    frame.results.push_back({fork.branches[frame.branch]->id(), std::move(output)});
+  }
+  if (++frame.branch < fork.branches.size()) return start_branch(forks);
+  auto resolution = resolve_join(fork.join.get(), frame.results);
+  forks.pop_back();
+  return resolution;
+}
 
 }  // namespace
 
@@ -187,7 +229,7 @@
     while (node != nullptr) {
       if (const auto* t = std::get_if<WorkflowContinuation::Task>(&node->node)) {
         prefetch_node(t->next.get());
-        auto output = run_task_with_retries(*t, current, task, sleep);
+        auto output = run_task_with_retries(*t, std::move(current), task, sleep);
         if (!output) return std::unexpected(std::move(output.error()));
         current = std::move(*output);
         node = t->next.get();
@@ -201,31 +243,18 @@
             "AwaitSignal '" + s->id + "' not supported in sync executor"}});
       } else {
         const auto& f = std::get<WorkflowContinuation::Fork>(node->node);
-        if (f.branches.empty()) {
-          auto resolution = resolve_join(f.join.get(), {});
-          if (!resolution) return std::unexpected(std::move(resolution.error()));
-          node = resolution->next;
-          current = std::move(resolution->input);
-        } else {
-          forks.push_back(ForkFrame{&f, 0, current, {}});
-          node = f.branches.front().get();
-        }
+        auto step = enter_fork(f, std::move(current), forks);
+        if (!step) return std::unexpected(std::move(step.error()));
+        node = step->next;
+        current = std::move(step->input);
       }
     }
 
     if (forks.empty()) return current;
-    ForkFrame& frame = forks.back();
-    frame.results.push_back({frame.fork->branches[frame.branch]->id(), std::move(current)});
-    if (++frame.branch < frame.fork->branches.size()) {
-      node = frame.fork->branches[frame.branch].get();
-      current = frame.input;
-      continue;
-    }
-    auto resolution = resolve_join(frame.fork->join.get(), frame.results);
-    forks.pop_back();
-    if (!resolution) return std::unexpected(std::move(resolution.error()));
-    node = resolution->next;  // without a join the fork's value ends the enclosing chain
-    current = std::move(resolution->input);
+    auto step = finish_branch(std::move(current), forks);
+    if (!step) return std::unexpected(std::move(step.error()));
+    node = step->next;
+    current = std::move(step->input);
   }
 }
 
